The colour scale bar decides how its labels are arranged in two separate places: getTotalScaleBarDims works it out to reserve room, and labelScaleBar works it out again to write the text. The two must agree on when labels are turned, how far the end labels overhang and how many pixels separate text from bar, yet little but matching literals and comments keeps them in step. Please restructure this so that measuring and writing follow one shared description of the arrangement. Every reported size and offset and every label position must stay exactly as today.

The scale bar's labels have three arrangements. Beside an upright bar the text is level and sits to the right. On a flat bar it either runs upwards above the blocks, or it is level and centred on the point it names. getTotalScaleBarDims and labelScaleBar each derive the arrangement from their own arguments, and neither refers to the other's decision.

In getTotalScaleBarDims the choice is an if chain: vertical first, then rotatelabels or a non-null discreteMap, then the centred case. In labelScaleBar the same choice has a different shape. It tests the discrete map first, splits that on vertical, returns early, and then runs a second chain for ramps. The two agree today, but a reader has to work through both to be sure of it.

The rule that a discrete map on a flat bar always gets turned labels shows the problem best. Measuring states it as a condition, while writing only implies it, by calling write_up in the non-vertical discrete branch whatever rotatelabels says. This matters in practice, because the add-extras code passes FALSE for rotatelabels in both calls, so its flat discrete bars depend on both functions applying the override.

The distances are duplicated too. Half the width of an end label is computed as w * len(...) / 2 in both functions, and a comment in labelScaleBar has to explain that it is the same half width the other function returns as the horizontal offset. The 3 pixels between bar and text appear as T + 3 and ys - 3 when writing, and are folded into 6 and 9 when measuring. Someone who changes one of these numbers gets no hint that the others have to follow.

I therefore want one function, label_layout, that maps vertical, rotatelabels and the image record to an enum with three values, and I want both public functions to use it. The half width becomes half_width, and the 3 pixels become a constant, kGap. With the constant, the measuring sums can be written in the order the pixels occur: for turned labels, yoff is gap, text, gap, and down is yoff plus the thickness plus a gap.

On the writing side I separate deciding where a label goes from painting it. place_discrete_labels and place_ramp_labels each return a vector of texts with their x and y, and labelScaleBar is left with a single loop that hands them to libgd. Whether the loop calls gdImageStringUp or gdImageString depends only on the layout, since all labels of one bar run the same way. The two lambdas write and write_up are then no longer needed.

A smaller step would be to share only the half width and the constant and leave both if chains alone. That removes the repeated numbers but keeps the repeated decision, which is the part most likely to drift. A larger step would be to compute all placements once and let measuring take the bounding box of the result. I reject that because the measured sizes are not bounding boxes. For turned labels, for instance, across is just B although xoff is 3, and a true bounding box would change what callers receive.

That across value looks odd next to the other cases, which all leave room around the bar. I keep it as it is, because the aim is to restructure and not to alter the reported sizes. The same goes for turned ramp labels, which start at ys - h + 6 while turned discrete labels start at ys - 3. These are two different baselines, so the ramp one keeps its own expression and does not use kGap.

Take a flat ramp with barLength 150 and barThickness 8, a 4-character minimum label and a 3-character maximum label, in a font 6 pixels wide and 13 high. The present lines give xoff 12, across 12 + 150 + 9 = 171, yoff 16 and down 27. The new lines give the same offsets and width, yoff as 3 + 13 = 16, and down as 16 + 8 + 3 = 27. With the bar at x 12, the minimum label is written at x 0 and the maximum at x 153 in both versions, so the latter ends at 171, exactly the reserved width.

Now take a flat discrete map on the same bar, with rotatelabels FALSE and longest_label returning 6. Today yoff is 36 + 6 = 42 and down is 36 + 8 + 9 = 53. In the new form they are 3 + 36 + 3 = 42 and 42 + 8 + 3 = 53. With the bar at (3, 42) and a blocksize of 37.5, the second label goes to x trunc_to_int(40.5), which is 40, and to y 39, again the same before and after.

Truncation needs some care. The discrete positions are computed in double and cut by trunc_to_int, so I keep the operands in their present order, k * blocksize + y - 2.0 for the upright bar and x + k * blocksize for the flat one. The half widths use integer division after the multiplication, and half_width does the same. The measuring sums stay in 64 bits, because B, T, w and h are still int64_t there; only the half width is an int, and a label made from a short number is far too short for that to matter.

Several conditions have to survive the move. An upright bar ignores rotatelabels, so label_layout tests vertical first. The loop over the map stops at the smaller of dmap->count and the number of label strings, while the default label on a flat bar still uses the full dmap->count for its offset. The middle label is placed only when it is requested. The order in which labels are written also stays the same: minimum, maximum, middle for a ramp, and map order followed by the default label for a discrete map.

The comment on gd_text says that the writing lambdas take their text by value so that the pointer stays valid, which would no longer be true. In the new loop each string is owned by its PlacedLabel in the vector, and the vector outlives the libgd call, so the comment should say that instead. The introduction at the top of the file should also mention that the arrangement and the gap are shared, not only the text. The only new header needed is the standard vector one.

Since no result is meant to change, the existing unit tests for getTotalScaleBarDims and labelScaleBar should hold without adjustment, and they are the main safeguard here. What they should pin down is each of the three arrangements with and without the middle label, plus two combinations where a flag is overridden: an upright bar with rotatelabels TRUE, and a flat discrete map with rotatelabels FALSE. I would check that those two are covered, because label_layout now decides them for both functions at once.

@@ -4,8 +4,8 @@
  * the bar's offset inside it, one paints the blocks, and one writes the text. Painting hands back
  * the block length, which the discrete labels need to line up with their blocks. Ramp labels come
  * from the value range in the image record, which the grid renderer fills in, so the grid has to
- * be drawn first. Measuring and writing build their text through the same helpers, so the reserved
- * widths match the strings drawn.
+ * be drawn first. Measuring and writing take the label text, its arrangement around the bar and
+ * the gap between the two from the same helpers, so the reserved room matches the strings drawn.
  */
 #include "image/colorscalebar.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colour/colordiscrete.h"
 #include "colour/colors.h"
@@ -26,6 +27,9 @@
 // Palette entries the checks do not count as colours: the five fixed ones
 // and the discrete default colour.
 constexpr int kFixedEntries = kFirstDiscreteIndex;
+
+// Pixels kept free around the bar, and between the bar and labels that do not rest on it.
+constexpr int kGap = 3;
 
 // Two significant digits keep labels short: 0.123 becomes 0.12, and 1234 becomes 1.2e+03.
 std::string value_label(double value) {
@@ -46,6 +50,9 @@
 }
 
 int len(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Pixels by which level text centred on a point reaches to the left of it.
+int half_width(const std::string& text, const gdFontPtr font) { return font->w * len(text) / 2; }
 
 // The longest label the bar writes.
 int longest_label(const MATRIXINFO_T* matrixInfo, BOOLEAN_T includeMidVal) {
@@ -64,8 +71,93 @@
   return longest;
 }
 
+// How the labels are arranged around the bar.
+enum class LabelLayout {
+  kBeside,   // upright bar: level text to the right of the blocks
+  kTurned,   // flat bar: text running upwards above the blocks
+  kCentred,  // flat bar: level text above the blocks, centred on the point it names
+};
+
+// An upright bar has no use for turned text, so rotatelabels counts only for a flat one. The labels
+// of a discrete map are always turned there, since level ones would run into their neighbours.
+LabelLayout label_layout(BOOLEAN_T vertical, BOOLEAN_T rotatelabels, const MATRIXINFO_T* matrixInfo) {
+  if (vertical) return LabelLayout::kBeside;
+  if (rotatelabels || matrixInfo->discreteMap != nullptr) return LabelLayout::kTurned;
+  return LabelLayout::kCentred;
+}
+
+// The upper-left corner of the blocks and their extent.
+struct Bar {
+  int x, y, thickness, length;
+};
+
+// A label and the point libgd starts it at.
+struct PlacedLabel {
+  std::string text;
+  int x, y;
+};
+
+// The labels of a discrete map in map order, the default label last.
+std::vector<PlacedLabel> place_discrete_labels(const DISCRETEMAP_T* dmap, LabelLayout layout, const Bar& bar,
+                                               double blocksize, const gdFontPtr font) {
+  // The map and its label list may differ in length, so the loops stop at the shorter one.
+  const int count = std::min(dmap->count, get_num_strings(dmap->labels));
+  std::vector<PlacedLabel> placed;
+  if (layout == LabelLayout::kBeside) {
+    const int x = bar.x + bar.thickness + kGap;
+    for (int k = 0; k < count; ++k)
+      placed.push_back({get_nth_string(k, dmap->labels), x, trunc_to_int(k * blocksize + bar.y - 2.0)});
+    if (dmap->default_used) placed.push_back({dmap->defaultlabel, x, bar.y + bar.length - font->h});
+  } else {
+    // Each label stands on the bar at the left edge of its block.
+    const int y = bar.y - kGap;
+    for (int k = 0; k < count; ++k)
+      placed.push_back({get_nth_string(k, dmap->labels), trunc_to_int(bar.x + k * blocksize), y});
+    // The offset uses the map's full count, not the number of labels, because the default block
+    // follows all the mapped blocks.
+    if (dmap->default_used) placed.push_back({dmap->defaultlabel, trunc_to_int(bar.x + dmap->count * blocksize), y});
+  }
+  return placed;
+}
+
+// The labels of a ramp: minimum, maximum and, when asked for, the middle.
+std::vector<PlacedLabel> place_ramp_labels(const MATRIXINFO_T* matrixInfo, BOOLEAN_T includeMidVal, LabelLayout layout,
+                                           const Bar& bar, const gdFontPtr font) {
+  const RampLabels labels = ramp_labels(matrixInfo);
+  const int h = font->h;
+  std::vector<PlacedLabel> placed;
+  switch (layout) {
+    case LabelLayout::kBeside: {
+      // The minimum goes at the bottom because an upright ramp is painted with its highest colour
+      // on top.
+      const int x = bar.x + bar.thickness + kGap;
+      placed.push_back({labels.min, x, bar.y + bar.length - h});
+      placed.push_back({labels.max, x, bar.y});
+      if (includeMidVal) placed.push_back({labels.mid, x, bar.y + bar.length / 2 - h});
+      break;
+    }
+    case LabelLayout::kTurned: {
+      // Upward text occupies one font height to the right of its x, so subtracting h ends the
+      // maximum label flush with the bar.
+      const int y = bar.y - h + 6;
+      placed.push_back({labels.min, bar.x, y});
+      placed.push_back({labels.max, bar.x + bar.length - h, y});
+      if (includeMidVal) placed.push_back({labels.mid, bar.x + bar.length / 2 - h / 2, y});
+      break;
+    }
+    case LabelLayout::kCentred: {
+      const int y = bar.y - h;
+      placed.push_back({labels.min, bar.x - half_width(labels.min, font), y});
+      placed.push_back({labels.max, bar.x + bar.length - half_width(labels.max, font), y});
+      if (includeMidVal) placed.push_back({labels.mid, bar.x + bar.length / 2 - half_width(labels.mid, font), y});
+      break;
+    }
+  }
+  return placed;
+}
+
 // libgd takes a mutable unsigned char pointer. The pointer holds only while the string lives
-// unchanged, which is why the writing lambdas take their text by value.
+// unchanged, so the text must stay in its PlacedLabel until libgd has drawn it.
 unsigned char* gd_text(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 }  // namespace
@@ -80,26 +172,32 @@
   const int64_t h = font->h;
   const int64_t B = barLength;
   const int64_t T = barThickness;
-  int64_t across = 0, down = 0, xoff = 3, yoff = 3;
+  int64_t across = 0, down = 0, xoff = kGap, yoff = kGap;
   if (!addLabels) {
-    across = vertical ? T + 6 : B + 6;
-    down = vertical ? B + 6 : T + 6;
-  } else if (vertical) {
-    across = w * longest_label(matrixInfo, includeMidVal) + T + 6;
-    down = B + 6;
-  } else if (rotatelabels || matrixInfo->discreteMap != nullptr) {
-    const int64_t M = longest_label(matrixInfo, includeMidVal);
-    across = B;
-    down = w * M + T + 9;
-    yoff = w * M + 6;
+    across = (vertical ? T : B) + 2 * kGap;
+    down = (vertical ? B : T) + 2 * kGap;
   } else {
-    // The end labels are centred on the bar's ends, so half of each hangs over. With 6-pixel
-    // characters, a 4-character minimum label pushes the bar 12 pixels to the right.
-    const RampLabels labels = ramp_labels(matrixInfo);
-    xoff = w * len(labels.min) / 2;
-    across = xoff + B + w * len(labels.max) / 2;
-    down = T + h + 6;
-    yoff = h + 3;
+    switch (label_layout(vertical, rotatelabels, matrixInfo)) {
+      case LabelLayout::kBeside:
+        across = kGap + T + kGap + w * longest_label(matrixInfo, includeMidVal);
+        down = B + 2 * kGap;
+        break;
+      case LabelLayout::kTurned:
+        across = B;
+        yoff = kGap + w * longest_label(matrixInfo, includeMidVal) + kGap;
+        down = yoff + T + kGap;
+        break;
+      case LabelLayout::kCentred: {
+        // The end labels are centred on the bar's ends, so half of each hangs over. With 6-pixel
+        // characters, a 4-character minimum label pushes the bar 12 pixels to the right.
+        const RampLabels labels = ramp_labels(matrixInfo);
+        xoff = half_width(labels.min, font);
+        across = xoff + B + half_width(labels.max, font);
+        yoff = kGap + h;
+        down = yoff + T + kGap;
+        break;
+      }
+    }
   }
   *width = checkedPixels(across, "a scale bar");
   *height = checkedPixels(down, "a scale bar");
@@ -180,54 +278,17 @@
                    MATRIXINFO_T* matrixInfo) {
   checkScaleBarDims(img, vertical, scaleBarxStart, scaleBaryStart, scaleBarthickness, scaleBarlength);
   const gdFontPtr font = gdFontGetSmall();
-  const int w = font->w;
-  const int h = font->h;
   const int color = contrastingEntry(img);
-  const int xs = scaleBarxStart;
-  const int ys = scaleBaryStart;
-  const int L = scaleBarlength;
-  const int T = scaleBarthickness;
-  auto write = [&](int x, int y, std::string text) { gdImageString(img, font, x, y, gd_text(text), color); };
-  auto write_up = [&](int x, int y, std::string text) { gdImageStringUp(img, font, x, y, gd_text(text), color); };
-
-  DISCRETEMAP_T* dmap = matrixInfo->discreteMap;
-  if (dmap != nullptr) {
-    // The map and its label list may differ in length, so the loops stop at the shorter one.
-    const int count = std::min(dmap->count, get_num_strings(dmap->labels));
-    if (vertical) {
-      for (int k = 0; k < count; ++k)
-        write(xs + T + 3, trunc_to_int(k * blocksize + ys - 2.0), get_nth_string(k, dmap->labels));
-      if (dmap->default_used) write(xs + T + 3, ys + L - h, dmap->defaultlabel);
-    } else {
-      // Each label stands on the bar at the left edge of its block; the
-      // default block comes last, as in the vertical form.
-      for (int k = 0; k < count; ++k)
-        write_up(trunc_to_int(xs + k * blocksize), ys - 3, get_nth_string(k, dmap->labels));
-      // The offset uses the map's full count, not the number of labels, because the default block
-      // follows all the mapped blocks.
-      if (dmap->default_used) write_up(trunc_to_int(xs + dmap->count * blocksize), ys - 3, dmap->defaultlabel);
-    }
-    return;
-  }
-
-  const RampLabels labels = ramp_labels(matrixInfo);
-  if (vertical) {
-    // The minimum goes at the bottom because an upright ramp is painted with its highest colour on
-    // top.
-    write(xs + T + 3, ys + L - h, labels.min);
-    write(xs + T + 3, ys, labels.max);
-    if (includemiddleval) write(xs + T + 3, ys + L / 2 - h, labels.mid);
-  } else if (rotatelabels) {
-    write_up(xs, ys - h + 6, labels.min);
-    // Upward text occupies one font height to the right of its x, so subtracting h ends the
-    // maximum label flush with the bar.
-    write_up(xs + L - h, ys - h + 6, labels.max);
-    if (includemiddleval) write_up(xs + L / 2 - h / 2, ys - h + 6, labels.mid);
-  } else {
-    // This is the same half width that getTotalScaleBarDims returns as the horizontal offset, so
-    // the label starts at the left edge of the reserved area.
-    write(xs - w * len(labels.min) / 2, ys - h, labels.min);
-    write(xs + L - w * len(labels.max) / 2, ys - h, labels.max);
-    if (includemiddleval) write(xs + L / 2 - w * len(labels.mid) / 2, ys - h, labels.mid);
-  }
-}
+  const Bar bar = {scaleBarxStart, scaleBaryStart, scaleBarthickness, scaleBarlength};
+  const LabelLayout layout = label_layout(vertical, rotatelabels, matrixInfo);
+  const DISCRETEMAP_T* dmap = matrixInfo->discreteMap;
+  std::vector<PlacedLabel> labels = dmap != nullptr
+                                        ? place_discrete_labels(dmap, layout, bar, blocksize, font)
+                                        : place_ramp_labels(matrixInfo, includemiddleval, layout, bar, font);
+  for (PlacedLabel& label : labels) {
+    if (layout == LabelLayout::kTurned)
+      gdImageStringUp(img, font, label.x, label.y, gd_text(label.text), color);
+    else
+      gdImageString(img, font, label.x, label.y, gd_text(label.text), color);
+  }
+}
